Refilling the tray menu throws away every entry and builds the whole list again, even when nothing changed or only one text did. If that happens while the menu is open, the highlighted entry is lost and a click in progress has no target any more. A refill should leave entries whose row is still shown in place and bring their text, enabled state and command handling up to date. Rows that appear or disappear should affect only their own entry. What the menu shows, its order, and the delayed running of commands should stay as today.

Today `fillMenu` begins with `menu.clear()` and then walks the rows, creating a separator or a fresh `QAction` for each visible one. The result is always correct, but no entry survives a refill. Even a list equal to the previous one destroys all actions and makes new ones with the same texts.

That matters because a `QMenu` tracks its highlighted entry by its `QAction`. When that action is removed, the highlight goes with it, and an entry the user has pressed but not yet released no longer exists. The tray item fills the menu again from freshly read state, so whether this happens with the menu open depends on when it refills, which I would still have to check. The function itself should not make that timing dangerous.

The identity I need is already there. The comment at the top says that hidden rows stay in the list, so every row keeps its index whatever the state. The comment above `menuModel` says the same from the other side: the state changes text and the visible flag, but not the number of rows. An entry that remembers the index of its row can therefore be found again at the next refill, without comparing texts, which change with the state and the language.

A simpler approach would compare the new visible rows with the old ones and rebuild only when they differ. That helps the case where nothing changed, but one new digit in a text would still replace everything. Adding every row to the menu and calling `setVisible(false)` on the hidden ones is also tempting. It would change what `menu.actions()` contains, though, and a test that reads the texts from there probably expects only the shown rows. So I keep hidden rows out of the menu and insert or delete their single entry when visibility changes.

The entry becomes a small `QAction` subclass, `RowAction`, local to this file. It stores its index, the current command and the current `run` function, and `setRow` copies a row's values onto it. I prefer this to dynamic properties because the types stay checked by the compiler. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

Command handling needs the most care. The present code connects `triggered` to a lambda with its own copies of `run` and the command, using `Qt::QueuedConnection` with the menu as context. If a surviving entry were connected again on each refill, one click would run the command several times. Disconnecting everything between the action and the menu is no remedy, since `QMenu` connects to its actions for its own purposes.

Instead, `RowAction` connects once, in its constructor, and the slot reads the members at the moment of the click. It then copies `run` and the command into a lambda that `QMetaObject::invokeMethod` queues on the menu. The important properties of today's connection remain: the command runs after the click has been handled, the pending call belongs to the menu rather than to the entry, and it uses the function that was valid when the user clicked. A refill, or even the deletion of the entry, between click and delivery does not lose the call. A row with `TrayCommand::none` now has a connection too, but its slot returns at once, so the comment on `label` has to say that the entry runs nothing instead of that nothing is connected.

The refill walks the rows with a second position, `next`, in the list of existing entries. Both are ordered by index, so the entry at `next` either belongs to the current row or to a later one. If it belongs to the current row, it is used and `next` advances. A hidden row deletes its entry if it has one. A visible row without an entry gets a new one, inserted before the entry at `next`, or at the end when none is left. Entries beyond the last row are deleted after the loop.

Take three rows, "Open", "Snooze" and "Quit", with the middle one hidden. The first fill gives two actions, for indexes 0 and 2. Now "Snooze" becomes visible. The present lines delete both actions and create three. The new lines keep "Open", see that the next entry has index 2 rather than 1, insert "Snooze" before it, and then keep "Quit". The visible texts are "Open", "Snooze", "Quit" either way, but only one action is new. Hiding "Snooze" again deletes just that one.

For a pure text change, suppose a row goes from "Snooze (2 left)" to "Snooze (1 left)" with its command unchanged. The present lines produce a new action with the new text. The new lines call `setText` on the existing one, and `QMenu` updates an open menu from the change notification. Rows that did not change cause none, because the `QAction` setters return early when the value is the same.

Two smaller cases deserve attention. `menu.addSeparator()` leaves its action enabled, while the separator row carries `enabled = false`, so `setRow` keeps separators enabled in order not to change that. And a menu may contain actions that did not come from this function. Today `menu.clear()` removes them, so `rowActions` returns an empty list as soon as it meets such an action, and `fillMenu` then clears the menu and starts over. An empty menu takes the same path harmlessly.

A consequence for anyone adding rows is that leaving a row out of the list, instead of hiding it, would shift the rows after it onto their neighbours' entries. The texts would still come out right, since `setRow` overwrites everything, but a highlight could end up on a different command. The two comments about stable indexes should therefore say that `fillMenu` depends on them.

A test should fill a menu twice and check that the action pointers of rows shown both times are equal while their texts and enabled states follow the second list. It should show and hide a middle row and check the order and the untouched neighbours. It should refill several times with a different `run`, trigger an entry and see exactly one call, to the latest function. Finally, it should trigger an entry, hide its row before events are processed, and check that the command still arrives once.

@@ -2,7 +2,8 @@
  * Turns the tray's state into menu rows and an icon description, and turns rows into the entries
  * of a real QMenu. menuModel decides each row's text, visibility and command, while fillMenu only
  * carries these out, so a new rule for a row belongs in the former. Hidden rows stay in the list,
- * which keeps every row at the same index whatever the state.
+ * which keeps every row at the same index whatever the state. By that index fillMenu finds the
+ * entry a row already has, so a refill leaves the entries of rows that stay shown in place.
  */
 #include "shell/TrayMenu.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The menu entry of one row. It knows the index of its row and takes over the row's new values, so
+// a refill can change the entry instead of replacing it.
+class RowAction final : public QAction
+{
+public:
+    RowAction(QMenu& menu, qsizetype index)
+        : QAction(&menu)
+        , m_index(index)
+    {
+        connect(this, &QAction::triggered, this, [this] {
+            if (m_command == TrayCommand::none)
+                return;
+            // Queued on the menu: a command may refill this very menu and delete this entry. The
+            // call holds its own copies, since the members may have changed or be gone by then.
+            QMetaObject::invokeMethod(parent(), [run = m_run, c = m_command] { run(c); }, Qt::QueuedConnection);
+        });
+    }
+
+    qsizetype index() const { return m_index; }
+
+    void setRow(const TrayRow& row, const std::function<void(TrayCommand)>& run)
+    {
+        m_command = row.command;
+        m_run = run;
+        setSeparator(row.separator);
+        setText(row.text);
+        // A separator stays enabled, as QMenu::addSeparator would leave it.
+        setEnabled(row.separator || row.enabled);
+    }
+
+private:
+    const qsizetype m_index;
+    TrayCommand m_command = TrayCommand::none;
+    std::function<void(TrayCommand)> m_run;
+};
+
 TrayRow item(const QString& text, TrayCommand command, bool visible = true)
 {
     TrayRow r;
@@ -25,7 +62,7 @@
     return r;
 }
 
-// Disabled and without a command, so fillMenu greys it out and connects nothing to it.
+// Disabled and without a command, so its entry is greyed out and runs nothing.
 TrayRow label(const QString& text)
 {
     TrayRow r;
@@ -42,6 +79,21 @@
     return r;
 }
 
+// The entries of an earlier fillMenu, in the order of their indexes; empty if the menu also holds
+// an action from elsewhere.
+QList<RowAction*> rowActions(const QMenu& menu)
+{
+    QList<RowAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        auto* entry = dynamic_cast<RowAction*>(a);
+        if (!entry)
+            return {};
+        entries << entry;
+    }
+    return entries;
+}
+
 // The hint is plain text inside the row, not a QAction shortcut, so showing it registers no key.
 const QString kHotKeyGap = QStringLiteral("    ");
 
@@ -49,7 +101,7 @@
 
 // The state changes a row's text or its visible flag but not the number of rows: both arms of the
 // update choice add exactly one, and without a found update that row shows only when an updater
-// exists.
+// exists. fillMenu matches entries to rows by index, so hide a row rather than leave it out.
 QList<TrayRow> menuModel(const TrayState& s)
 {
     QList<TrayRow> rows;
@@ -108,24 +160,33 @@
 
 void fillMenu(QMenu& menu, const QList<TrayRow>& rows, const std::function<void(TrayCommand)>& run)
 {
-    menu.clear();
-    for (const TrayRow& r : rows) {
-        if (!r.visible)
-            continue;
-        if (r.separator) {
-            menu.addSeparator();
+    const QList<RowAction*> old = rowActions(menu);
+    if (old.isEmpty())
+        menu.clear();
+    // old.value(next) is the first entry not yet passed, or null; its index is never below i.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TrayRow& r = rows.at(i);
+        RowAction* a = old.value(next);
+        if (a && a->index() == i)
+            ++next;
+        else
+            a = nullptr;
+        if (!r.visible) {
+            delete a; // also takes it out of the menu
             continue;
         }
-        QAction* a = menu.addAction(r.text);
-        a->setEnabled(r.enabled);
-        if (r.command != TrayCommand::none) {
-            // The lambda holds its own copies of the command and of `run`, since both the row and
-            // the caller's function may be gone when the item is chosen.
-            const TrayCommand c = r.command;
-            // Queued: a command may rebuild this very menu.
-            QObject::connect(a, &QAction::triggered, &menu, [run, c] { run(c); }, Qt::QueuedConnection);
+        if (a) {
+            a->setRow(r, run);
+            continue;
         }
+        a = new RowAction(menu, i);
+        a->setRow(r, run);
+        menu.insertAction(old.value(next), a); // before null means at the end
     }
+    // Entries of an earlier, longer list.
+    while (next < old.size())
+        delete old.at(next++);
 }
 
 } // namespace kest
